The entry numbers that decide which targets a corps policy offers are kept apart from the policy texts, and a comment alone asks maintainers to change both together. If the two drift, the program still builds and a policy offers the wrong kind of target. A lost comma in the policy, province or region table also builds, and leaves an entry without a text. The build should stop when a policy that offers targets is no longer at its expected entry, or when one of these three tables has an unfilled entry. Displayed texts and returned lists must stay as they are.

`PolicyEntry` gives names to five positions in `kPolicyEntries`: 1, 2, 3, 4 and 7. `TargetEntries` switches on those names to choose the list that goes with a policy. The link between the enum and the table exists only in a comment saying that the two must change together. Nothing in the language ties the number 1 to the text "地方攻略", so the rule holds only as long as everyone who touches the table reads that comment.

Suppose someone swaps "地方攻略" and "州攻略  " in the table. Today this builds without complaint. The drop-down then shows "州攻略  " at entry 1, but `TargetEntries(1, forceRows)` still takes the `kRegions` case and returns the six region groups, starting with "河北". The user picks a province policy and is offered regions. With the new checks the same swap fails to build, because position 1 no longer shows the text expected for `kRegions`.

The second weakness comes from the way `std::array` is initialised. Too many texts are an error, but too few are accepted, and the remaining places are filled with null pointers. A lost comma produces exactly this, since neighbouring string literals are joined. Without the comma after "淮南", position 8 of `kProvinceEntries` becomes "淮南雍州", every later province moves up by one, and position 16 is null instead of "交州". `Texts` would then construct a `std::string` from a null pointer, which is undefined behaviour. With the new check, `IsComplete` returns false for that table and the build stops.

I want both mistakes caught at build time, not while the page is running. The tables are literals and the enum values are constants, so everything needed is known to the compiler. A runtime test in `TargetEntries` would have to invent an answer for a broken table, and it would report the problem only when somebody opens the affected list. A `static_assert` costs nothing at run time and points at the table or policy concerned.

For this, the three tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares them `extern const` in the same namespace, so they keep external linkage and their types do not change. Other files that include the header need no adjustment. The longer keyword pushes the rows to the right, so I rewrap the province and region tables to keep the lines within a reasonable width. Their texts and order stay the same.

Two small helpers are enough. `IsComplete` looks for a null entry in a table. `ShowsAt` compares the text at one position with an expected text. It uses `std::string_view` because comparing two `const char*` values would compare addresses, not characters. It also tests the index against the table size and rejects a null entry, so an enum value that is out of range gives a plain false. The comparison needs `<string_view>`, which I include directly.

The position checks go at the top of `TargetEntries`, next to the case labels that depend on them, and the completeness checks follow the tables. An alternative is to find the policy by its text and drop the numbers. That would turn a simple switch into a search, and the numbers matter anyway: an entry is the stored policy plus one. Keeping the enum and verifying it leaves that meaning untouched.

The checks compare exact texts, including the two trailing blanks of "州攻略  " and the present spelling "都市功略". Correcting one of those spellings will therefore require changing the matching check as well. I accept that, because it makes the author look at the mapping once. Policies without a target list need no position check, since no case label refers to them, but the completeness check still covers their texts. The city names are declared in the shared header as `extern const` and defined elsewhere, so their contents cannot be read in a constant expression here, and I leave them alone.

A correct table gives the same results as before: entry 1 still returns the six region groups and entry 2 the seventeen provinces. Ordinary tests should pin down those two results, plus the first and last text of each list. The failing cases cannot be written as runtime tests, because the program does not build in those states. Swapping two policies locally, and then dropping a comma, is a sensible manual check that each assertion fires.

@@ -5,6 +5,8 @@
  * displays.
  */
 #include "ui/factions/logic/faction_entries.h"
+
+#include <string_view>
 
 namespace kaldur::factions {
 
@@ -15,6 +17,23 @@
   // The iterators cannot convert to strings, so the braces select the range constructor and each C
   // string is copied into a std::string.
   return {entries.begin(), entries.end()};
+}
+
+// Whether every place of a table has a text. A lost comma joins two neighbouring literals and so
+// leaves a null pointer at the end of the array, which Texts must not copy.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& entries) {
+  for (const char* entry : entries) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a table shows `text` at the given position.
+template <std::size_t N>
+constexpr bool ShowsAt(const std::array<const char*, N>& entries, std::size_t position,
+                       std::string_view text) {
+  return position < N && entries[position] != nullptr && entries[position] == text;
 }
 
 // The policy entries whose targets are lists (entry = policy + 1).
@@ -47,16 +66,28 @@
   return entries;
 }();
 // PolicyEntry refers to these positions, for example 4 for "势力攻略" and 7 for "放浪再起", so the two
-// must change together.
-const std::array<const char*, 10> kPolicyEntries{"无",       "地方攻略", "州攻略  ", "都市功略",
-                                                 "势力攻略", "领土守备", "领土发展", "放浪再起",
-                                                 "待机",     "委任"};
-const std::array<const char*, 17> kProvinceEntries{"幽州", "冀州", "青州", "并州", "徐州", "兖州",
-                                                   "豫州", "司隶", "淮南", "雍州", "凉州", "益州",
-                                                   "南中", "荆北", "荆南", "扬州", "交州"};
-const std::array<const char*, 6> kRegionGroupEntries{"河北", "中原", "西北", "巴蜀", "楚", "吴越"};
+// must change together. The checks in TargetEntries stop the build if they do not.
+constexpr std::array<const char*, 10> kPolicyEntries{"无",       "地方攻略", "州攻略  ", "都市功略",
+                                                     "势力攻略", "领土守备", "领土发展", "放浪再起",
+                                                     "待机",     "委任"};
+constexpr std::array<const char*, 17> kProvinceEntries{"幽州", "冀州", "青州", "并州", "徐州",
+                                                       "兖州", "豫州", "司隶", "淮南", "雍州",
+                                                       "凉州", "益州", "南中", "荆北", "荆南",
+                                                       "扬州", "交州"};
+constexpr std::array<const char*, 6> kRegionGroupEntries{"河北", "中原", "西北",
+                                                         "巴蜀", "楚",   "吴越"};
+static_assert(IsComplete(kPolicyEntries), "a policy text is missing");
+static_assert(IsComplete(kProvinceEntries), "a province text is missing");
+static_assert(IsComplete(kRegionGroupEntries), "a region text is missing");
 
 std::vector<std::string> TargetEntries(int policyEntry, std::span<const std::string> forceRows) {
+  // The case labels are positions in kPolicyEntries, so each must still meet its policy's text.
+  static_assert(ShowsAt(kPolicyEntries, kRegions, "地方攻略"));
+  static_assert(ShowsAt(kPolicyEntries, kProvinces, "州攻略  "));
+  static_assert(ShowsAt(kPolicyEntries, kCities, "都市功略"));
+  static_assert(ShowsAt(kPolicyEntries, kForces, "势力攻略"));
+  static_assert(ShowsAt(kPolicyEntries, kRestart, "放浪再起"));
+
   switch (policyEntry) {
     case kRegions:
       return Texts(kRegionGroupEntries);
